The selection generators in the contiguity check benchmark only work for mid-sized selections. With very few items, the shifted kind can hand back an unshifted cut, which is then counted as if it were shifted, and the random kind can draw sides larger than the bin. With too many items, the random kind can search forever, and the perfect kind is asked for more items than the bin has units of area. Small sizes should give valid selections of their kind. A size for which no selection is obtained should be reported as a benchmark error instead of being measured.

The three generators take a size n and are trusted to return n items of the requested kind. Nothing in `run` checks that they did: it pushes whatever comes back into `selections` and starts measuring. For sizes such as 20, 40 and 60 that trust is reasonable, but close to either end of the range the generators stop keeping their promise, and the resulting figures would look perfectly normal.

The most misleading case is `shifted_selection`. It takes a perfect selection and looks for the first item with `item.position + item.length < kWidth`, moves it by one unit and stops. If no item satisfies that condition, the loop simply ends and the untouched perfect selection is returned. The benchmark then times a packable instance under the name of the shifted kind.

A size of 2 shows this easily. Suppose the bin is cut along y at 40, which gives two items of length 100 at position 0, with heights 40 and 60. For both of them position plus length is 100, which is not below `kWidth`, so nothing moves and the two items still stack exactly to the bin height. With a size of 1 it happens on every call, because the only item is the whole bin.

A cut without a movable item is bad luck when n is at least 2, so the right answer there is to draw again. If the bin is instead cut along x at 30, the items cover units 0 to 29 and 30 to 99, both with height 100. The only movable item is the first one. It goes to position 1 and covers unit 30 as well, so that unit carries 200 against a bin height of 100, which is what the kind is meant to produce.

The redraw loop in `shifted_selection` has no counter, and I want to be sure that this is safe. The first cut goes along x with probability one half, and from then on some item ends before the right side, whatever the later cuts do. So each draw succeeds with probability at least one half once n is 2 or more. A size of 1 would loop forever, hence the check for `n < 2` before the loop.

`random_selection` has a problem at each end. Its `side` is twice the square root of 8000 divided by n, and nothing compares it with the bin. For n equal to 3 that is 103, while the bin is only 100 wide. The position of an item is probably drawn between 0 and `kWidth` minus its length, so a length of 102 would ask for a range ending at -2, which `std::uniform_int_distribution` does not allow. For n equal to 0 the division gives infinity, and the conversion to `Length` is undefined.

Taking the minimum of the computed value, `kWidth` and `kHeight` fixes the small sizes without touching the others. For n equal to 3 the side becomes 100, so the longest item exactly spans the bin. For n equal to 20, 40 and 60 the formula gives 40, 28 and 23, all well below 100, so the minimum returns the same numbers as before.

At the large end the trouble is `for (;;)`. A draw that does not reach n items within its 10000 attempts starts over, and there is no limit on how often. Since the sides are at least 2, each item takes at least 4 units of area and the bin of 10000 units can hold at most 2500 of them. For n equal to 3000 the present loop therefore never returns. I reject such sizes up front, together with sizes below 1.

That bound alone is not enough, because sizes somewhat below 2500 are possible in theory but hopeless for random placement. So I also limit the number of draws, with `kMaxRandomDraws` set to 1000. The limit has to be generous, because a size that merely needs a few restarts must keep working. Ordinary sizes should probably succeed within very few draws, but I still want to confirm that none of the measured sizes ends up skipped.

`perfect_selection` needs the simplest treatment. With n equal to 0 its loop is never entered, and it returns one item covering the whole bin, which is not a selection of that size. With n above 10000 it has to split a bin whose boxes are already single units, and the cut would then probably be drawn from an empty range. Accepting only sizes from 1 to `kWidth * kHeight` covers both, and any size in that range can be reached because a box of area 2 or more still exists until the last split.

To carry the failure to `run`, I let the generators return `std::optional` and have `run` call `state.SkipWithError` before the timing loop, followed by a return, which Google Benchmark permits after that call. Throwing an exception is the alternative, but it would end the whole program and lose the benchmarks that come after the bad size. Silently clamping n is worse still, since the result would be printed under a size that was not measured. The message stays a plain literal because the benchmark name already carries the size.

Existing figures should stay comparable. The generator in `run` is seeded with n, and the new checks consume no random numbers, so a size whose draws already worked gets the same ten selections as today. The sequence only differs where a shifted cut had nothing to move, and there the old selection was wrong anyway, or at random sizes of 1 to 3, where the computed side exceeded the bin. The statuses and the timed loop are not involved.

A check of this should run the shifted kind with sizes 1 and 2. Size 1 must be reported as an error, and every selection of size 2 must have a unit whose heights add up to more than 100. The random kind should return valid intervals for sizes 1 to 3 and report an error for 3000 at once. For 10001 the perfect kind should report an error, while 10000 should give items of length and height 1. I also state these ranges in the comment at the top, so that whoever registers a new size knows what to expect.

@@ -5,6 +5,9 @@
 // draws items whose heights keep every unit within the bin height, as a master hands them over
 // (packable or not, and the search must find out).
 // Each call has a 10 s limit; the counters give the share of calls that ended with each status.
+// A size without a selection of the wanted kind is reported as an error and not measured:
+// "perfect" takes 1 to 10000 items, "shifted" 2 to 10000 and "random" 1 to 2500, though a large
+// random size can also run out of draws.
 
 #include "rectangle/benders_contiguity/contiguity_check.hpp"
 
@@ -12,7 +15,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,14 +31,19 @@
 constexpr Length kWidth = 100;
 constexpr Length kHeight = 100;
 constexpr int kSelectionsPerSize = 10;
+// Draws of one random selection before its size counts as out of reach.
+constexpr int kMaxRandomDraws = 1000;
 
 struct Box {
     Length x, y, lx, ly;
 };
 
-// Splits the largest box at a random point until there are n boxes.
-std::vector<IntervalItem> perfect_selection(int n, std::mt19937_64& generator)
+// Splits the largest box at a random point until there are n boxes. No selection for n below 1
+// or above the bin area, where every box is a single unit and nothing is left to split.
+std::optional<std::vector<IntervalItem>> perfect_selection(int n, std::mt19937_64& generator)
 {
+    if (n < 1 || n > kWidth * kHeight)
+        return std::nullopt;
     std::vector<Box> boxes = {{0, 0, kWidth, kHeight}};
     while (static_cast<int>(boxes.size()) < n) {
         const auto largest = std::max_element(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) {
@@ -56,25 +68,37 @@
     return items;
 }
 
-std::vector<IntervalItem> shifted_selection(int n, std::mt19937_64& generator)
+// A perfect selection with one item moved by one unit along x, onto a unit that is already
+// full. A cut whose items all reach the right side has none to move and is drawn again; from
+// two items on, each draw has one with probability 1/2 or more. A single item never has.
+std::optional<std::vector<IntervalItem>> shifted_selection(int n, std::mt19937_64& generator)
 {
-    std::vector<IntervalItem> items = perfect_selection(n, generator);
-    for (IntervalItem& item : items) {
-        if (item.position + item.length < kWidth) {
-            ++item.position;
-            break;
+    if (n < 2)
+        return std::nullopt;
+    for (;;) {
+        std::optional<std::vector<IntervalItem>> items = perfect_selection(n, generator);
+        if (!items)
+            return std::nullopt;
+        for (IntervalItem& item : *items) {
+            if (item.position + item.length < kWidth) {
+                ++item.position;
+                return items;
+            }
         }
     }
-    return items;
 }
 
 // Random intervals and heights, each kept only while every unit stays within the bin height;
-// sides up to twice the side of a square of 80 % of the bin area shared by n. A draw that
-// gets stuck starts over.
-std::vector<IntervalItem> random_selection(int n, std::mt19937_64& generator)
+// sides from 2 up to twice the side of a square of 80 % of the bin area shared by n, but not
+// above the sides of the bin. A draw that gets stuck starts over; no selection once
+// kMaxRandomDraws draws got stuck.
+std::optional<std::vector<IntervalItem>> random_selection(int n, std::mt19937_64& generator)
 {
-    const auto side = static_cast<Length>(2 * std::sqrt(0.8 * kWidth * kHeight / n));
-    for (;;) {
+    // Every item covers at least 2 × 2 units.
+    if (n < 1 || n > kWidth * kHeight / 4)
+        return std::nullopt;
+    const Length side = std::min({static_cast<Length>(2 * std::sqrt(0.8 * kWidth * kHeight / n)), kWidth, kHeight});
+    for (int draw = 0; draw < kMaxRandomDraws; ++draw) {
         std::vector<Length> load(kWidth, 0);
         std::vector<IntervalItem> items;
         for (int attempt = 0; attempt < 10000 && static_cast<int>(items.size()) < n; ++attempt) {
@@ -93,6 +117,7 @@
         if (static_cast<int>(items.size()) == n)
             return items;
     }
+    return std::nullopt;
 }
 
 enum class Kind { Perfect, Shifted, Random };
@@ -102,10 +127,16 @@
     const int n = static_cast<int>(state.range(0));
     std::mt19937_64 generator(static_cast<std::uint64_t>(n));
     std::vector<std::vector<IntervalItem>> selections;
-    for (int k = 0; k < kSelectionsPerSize; ++k)
-        selections.push_back(kind == Kind::Perfect   ? perfect_selection(n, generator)
-                             : kind == Kind::Shifted ? shifted_selection(n, generator)
-                                                     : random_selection(n, generator));
+    for (int k = 0; k < kSelectionsPerSize; ++k) {
+        std::optional<std::vector<IntervalItem>> selection = kind == Kind::Perfect   ? perfect_selection(n, generator)
+                                                             : kind == Kind::Shifted ? shifted_selection(n, generator)
+                                                                                     : random_selection(n, generator);
+        if (!selection) {
+            state.SkipWithError("no selection of this size");
+            return;
+        }
+        selections.push_back(std::move(*selection));
+    }
     std::int64_t calls = 0;
     std::int64_t statuses[3] = {0, 0, 0};
     for (auto _ : state) {
